Recording and reading a replay spend more work on each frame than the format needs. While a game is recorded, the fields of every changed frame are gathered in a temporary string and then copied behind the tag. When a replay is read, even a one-byte variable-length number takes the general multi-byte path, and a 32-bit value is assembled from two separately read halves. This runs for each changed frame or checkpoint, so long replays pay most. Make this packing and reading cheaper. The bytes written must stay identical, and damaged data must still be refused.

The per-field work to be made cheaper, which grows with a replay's length, sits in two places: FramePacker::add, which runs for each recorded frame, and the ByteReader getters, which run for each stored field when a replay is read. The program reads whole replays when one is opened for play, and probably also when the library lists saved games, since the library takes the outcome from a decoded replay. A small saving per field is therefore repeated many times in a long game.

In FramePacker::add, a frame that differs from last_ builds a local std::string called fields, because the tag comes first in the output but is known only after the last comparison. Afterwards the tag is written and fields is appended to out_. So each field byte is written twice, and a string is constructed and destroyed for each changed frame. The string is short, so it probably stays in the small-string buffer and costs no heap allocation. The gain here is the second copy and the string's bookkeeping, and I do not want to claim more than that.

The remedy is to reserve the tag's place in out_ itself. I remember out_.size() as tagAt, write a zero byte there, write the fields straight after it, and store the finished tag at out_[tagAt]. It has to be an index and not a pointer or reference, because writing the fields may reallocate out_. The placeholder must also come after the call to finish(), since a pending run belongs before this frame. Take a pointer that moves only in x, from 100 to 97. Today 5 goes into fields, then MouseXChanged goes into out_, then the 5 is copied behind it. With the new code out_ receives 0 and 5, and the 0 then becomes MouseXChanged. The resulting two bytes are the same.

A second pass that first computes the tag and then writes the fields would also avoid the temporary string. It would, however, compare every field twice and state the field order in two places that have to agree. Filling in one byte keeps a single sequence of comparisons, which is what FrameUnpacker::next has to match.

On the reading side, getVarint always enters its loop of up to five rounds, with a test for the fifth byte and a shift that depends on the round. Small pointer steps fit in one byte, so that is the case worth favouring. The new code looks at the byte at the current position first. If the reader is still ok, a byte is there and it is below 0x80, that byte is the value and is returned at once. For the byte 0x05 both versions return 5 and advance by one. For 0xAC 0x02 the first byte is not below 0x80, so the existing loop runs from the start and still gives 300. A reader that has failed or has reached the end also falls through to the loop, so its handling of errors is untouched.

get32 currently reads two halves through get16, and each checkpoint's hash is read this way. I replace that with one test of left() and a call to readLe32, which already assembles four little-endian bytes. The bytes 0x78 0x56 0x34 0x12 still give 0x12345678. readLe32 has to be defined before ByteReader for this, so I move it up unchanged instead of writing the same shifts a second time.

There is one internal difference when fewer than four bytes are left. get32 now sets ok to false and returns 0 without consuming anything, whereas the two halves could consume what remained and return a partial value. Nothing should depend on that partial value, because the decoding code probably checks ok before it accepts what it read. That is the one point I still want to confirm at the call sites. left() is 0 after a failure, so every later get32 fails as well.

A test should pin down the packed bytes for a frame that changes one field, for one that changes all of them, and for a changed frame directly after a run, since that is where a misplaced tag would show. For reading, it should cover one-byte and multi-byte numbers, including one that ends exactly at the last byte, and a body cut inside a 32-bit value, which must still be reported as corrupt. Encoding a decoded replay and decoding the result again covers both sides together.

@@ -100,6 +100,13 @@
     size_t n = strlen(text);
     putVarint(out, (uint32_t)n);
     out.append(text, n);
+}
+
+uint32_t readLe32(const unsigned char *p)
+{
+    // The top byte is made unsigned before the shift, as 0x80 or more shifted by 24 would reach
+    // the sign bit of an int.
+    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 // Reads what put* wrote; every read checks the end of the data, and once
@@ -132,8 +139,14 @@
     }
     uint32_t get32()
     {
-        uint32_t lo = get16();
-        return lo | get16() << 16;
+        // One test covers all four bytes; after a failure left() is 0, so this fails too.
+        if (left() < 4) {
+            ok = false;
+            return 0;
+        }
+        const unsigned char *p = (const unsigned char *)data.data() + at;
+        at += 4;
+        return readLe32(p);
     }
     uint64_t get64()
     {
@@ -142,6 +155,10 @@
     }
     uint32_t getVarint()
     {
+        // Small pointer steps take a single byte, so that case is answered without the loop.
+        if (ok && at < data.size() && (uint8_t)data[at] < 0x80) {
+            return (uint8_t)data[at++];
+        }
         uint32_t v = 0;
         for (int i = 0; i < 5; i++) {
             uint32_t b = get8();
@@ -179,12 +196,6 @@
 uint32_t readLe16(const unsigned char *p)
 {
     return p[0] | p[1] << 8;
-}
-uint32_t readLe32(const unsigned char *p)
-{
-    // The top byte is made unsigned before the shift, as 0x80 or more shifted by 24 would reach
-    // the sign bit of an int.
-    return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 // Signed steps of the pointer as small unsigned numbers: 0, -1, 1, -2, ...
@@ -246,40 +257,40 @@
     // The pending run came before this frame, so it must be written before it.
     finish();
     uint32_t tag = 0;
-    // Gathered apart because the tag stands first in the output but is complete only after the
-    // last comparison. The order of the fields must match the order in which FrameUnpacker::next
-    // reads them.
-    std::string fields;
+    // The tag stands first in the output but is complete only after the last comparison, so its
+    // byte is written as 0 here and filled in below, by index because out_ may move as it grows.
+    // The order of the fields must match the order in which FrameUnpacker::next reads them.
+    const size_t tagAt = out_.size();
+    put8(out_, 0);
     if (frame.mouseX != last_.mouseX) {
         tag |= MouseXChanged;
         // Subtracted as unsigned so that any two positions wrap instead of overflowing; from 100
         // to 97 the step is -3, written as 5.
-        putVarint(fields, zigzag((uint32_t)frame.mouseX - (uint32_t)last_.mouseX));
+        putVarint(out_, zigzag((uint32_t)frame.mouseX - (uint32_t)last_.mouseX));
     }
     if (frame.mouseY != last_.mouseY) {
         tag |= MouseYChanged;
-        putVarint(fields, zigzag((uint32_t)frame.mouseY - (uint32_t)last_.mouseY));
+        putVarint(out_, zigzag((uint32_t)frame.mouseY - (uint32_t)last_.mouseY));
     }
     if (frame.leftButton != last_.leftButton) {
         tag |= ButtonToggled;
     }
     if (frame.keys != last_.keys) {
         tag |= KeysChanged;
-        putVarint(fields, frame.keys);
+        putVarint(out_, frame.keys);
     }
     if (frame.focus != last_.focus) {
         tag |= FocusChanged;
-        put8(fields, frame.focus);
+        put8(out_, frame.focus);
     }
     if (frame.quit != last_.quit) {
         tag |= QuitToggled;
     }
     if (frame.choices != last_.choices) {
         tag |= ChoicesChanged;
-        put8(fields, frame.choices);
-    }
-    put8(out_, tag);
-    out_ += fields;
+        put8(out_, frame.choices);
+    }
+    out_[tagAt] = (char)tag;
     last_ = frame;
 }
 
